BinaryConcat accepts layouts it cannot join correctly. Init compares an output only by its axis extent, so an output whose other dimensions differ from the inputs passes, and forward then joins the wrong rows. The same goes for a 2-bit input whose dimension 0 does not split evenly into two planes, for packed types other than 1 or 2 bits, and for an output whose axis stride differs from the first input's. Init should refuse these with a log line. Forward should refuse mismatched shapes and short buffers before it changes the output. An empty output must still count as a finished frame.

The init function of BinaryConcat has, just before its closing stride loop, a check whose logged text is "output->dims == the joined dims". The condition behind that text is weaker than the text. It compares ndim, data_type and the single extent out->dims[bc->axis], and leaves the remaining dimensions of the output alone. A planned output is shaped by shape_planned_binary just before, so it probably arrives with the right extents. An output that keeps its own shape can differ in an outer dimension and still pass.

The forward function makes that matter. It copies one axis slice at a time, and for each output index down to the axis it looks up the input that owns the slice. The walk therefore follows the output's extents and trusts that the inputs have the same ones. If the output is smaller in an outer dimension, input rows are left out. If it is larger, the source offset runs past the rows of one plane.

Take two 2-bit inputs with dims [4, 1, 128], joined on axis 1, with rows of 128 bits. Each input has two rows per plane and 64 bytes of data. Give the layer an unplanned output with dims [2, 2, 128]. Under the present condition the axis extent is 2 and axis_sum is 2, so init is satisfied. The output has only one row per plane, so the second row of each input plane never reaches it, and nothing signals the loss.

Now take an output with dims [8, 2, 128] for the same inputs. Init is satisfied again. At output row 2 the source offset is 2 * 16 = 32 bytes, which is where the input's high plane starts, so high bits are copied into the output's low plane. The slice for the high plane would start at 64 and end at 80, past the 64 attached bytes, and only there does the test inside the loop return an error. By then several slices are already written, as the comment at that test admits.

A second gap concerns dimension 0, which includes the bit planes. Both plane offsets in forward use dims[0] / bits, an integer division. A 2-bit tensor with dims[0] of 3 is treated as one row per plane, and the leftover row disappears from the calculation. Inputs with 3 and 5 rows on axis 0 add up to 8, which looks fine for the output, yet they count as 1 and 2 rows per plane while the output needs 4. No shape comparison finds this, so it needs its own test.

The stride loop in init has a third gap. It skips the comparison for d <= bc->axis, so the axis itself is exempt. Forward moves whole slices without repacking, so the size of one slice has to be the same on both sides, and I expect forward to refuse a difference there anyway. The header says that the initialisers refuse what the forward could not run, so the comparison should start at the axis and leave out only the dimensions in front of it.

I want one helper, concat_fits, that both functions call with a log argument. QuantizePlan and the other plans in this file probably follow the same split, with init logging and forward staying quiet. Extending only the condition in init would be shorter, but forward takes its shapes from the tensors on every frame, and a shape altered after init would still be joined wrongly. A shared rule also prevents the two functions from drifting apart.

Inside concat_fits I compare the shape first and the planes second. A wrong axis extent on a 1-bit or 2-bit output therefore keeps the message it logs today, even if dims[0] is also uneven. The helper rejects a packed type other than 1 or 2 bits before anything else, because bits_of gives 0 there and the remainder by 0 would be undefined. That is also correct for the layer, since forward already refuses bits == 0.

For the buffer sizes I prefer one calculation in front of the copy to a test at every slice. The last slice of the last plane has the highest end of all slices, provided that no stride is negative. A helper concat_end computes that end once per tensor. For the input [4, 1, 128] the last row starts at byte 16, the slice adds 16 and the high plane adds 32, which gives exactly the 64 bytes the input has. With only 48 bytes attached, today's loop copies some slices and then fails, whereas the early comparison refuses with the output untouched.

The test inside the loop can go only if the early one is equally strict. Each index stays below the extent of its own dimension, because concat_fits has established that the outer extents agree and that the axis extents add up. A negative stride, or a step so large that no int32_t data_bytes could hold it, makes concat_end return INT64_MAX, which never fits. This also keeps the sum of the steps far from overflow.

Alternatively, I could leave the loop's test in place and run the whole walk twice, first without copying. That would give the same guarantee, but it would repeat the search for the owning input on each frame for no benefit. A closed calculation over at most axis + 1 dimensions is cheaper and easier to check by hand.

Empty outputs need care. Forward counts a frame and returns LAYER_RESULT_OK when there is nothing to copy, and that should not change because of a stricter shape rule. I therefore place the new comparison after that return. One test must come earlier: a 2-bit output with dims[0] of 1 divides down to 0 rows per plane and would pass for empty although it has a row. Adding out->dims[0] % bits to the first refusal covers it. An input with no extent on the axis owns no slice, so concat_end gives 0 for it.

Tests should pin the two output examples, [2, 2, 128] and [8, 2, 128], with init returning 1 and logging the joined-dims text. Further cases are a 2-bit input with an uneven dims[0], both on axis 0 and on a later axis, and an output whose stride differs at the axis. For forward, a test should fill the output with a known byte pattern, give an input too few data_bytes, and check that the result is LAYER_RESULT_ERROR and the pattern is intact.

The correct joins should be pinned next to these, so that the stricter rules do not refuse them: 2-bit inputs with dims[0] of 4 and 6 joined on axis 0, a join on an inner axis where the output's outer stride is longer than the inputs', and an empty output that still counts its frame. The program's tests build their records through binaryconcat_new with an axis, and its signature and stored record stay the same. The comments on the stride rule and on the loop's test have to change with the code, since both would otherwise describe behaviour that no longer exists.

@@ -212,6 +212,45 @@
     return t->data_type == DATATYPE_1BIT ? 1 : (t->data_type == DATATYPE_2BIT ? 2 : 0);
 }
 
+// Tests that the output has the shape of the joined inputs and that dimension 0 of every input
+// splits into whole bit planes. Init calls it with log true, forward with log false. The callers
+// have already made sure that all tensors are binary, share ndim and packed type, and that the
+// axis is in range.
+bool concat_fits(const Layer* layer, const BinaryTensor* out, int32_t axis, bool log) {
+    const int32_t n = nn_list_count(layer->inputs), bits = bits_of(out);
+    if (!nn_verify(bits > 0, log, "output->data_type == DATATYPE_1BIT || output->data_type == DATATYPE_2BIT"))
+        return false;
+    int64_t axis_sum = 0;
+    bool joined = true, whole = true;
+    for (int32_t i = 0; i < n; ++i) {
+        const BinaryTensor* t = as_binary(nn_input(layer, i));
+        for (int32_t d = 0; d < out->ndim; ++d)
+            if (d != axis && t->dims[d] != out->dims[d]) joined = false;
+        axis_sum += t->dims[axis];
+        // A 2-bit input with dims[0] of 3 has no equal number of rows for its two planes.
+        if (t->dims[0] % bits != 0) whole = false;
+    }
+    return nn_verify(joined && axis_sum == out->dims[axis], log, "output->dims == the joined dims") &&
+           nn_verify(whole, log, "input->dims[0] is a multiple of the bits per value");
+}
+
+// The bytes a tensor must have attached for the copy: the end of its last axis slice in its last
+// bit plane, or 0 when it has no slice. A 2-bit tensor [4, 1, 128] with rows of 128 bits, joined on
+// axis 1, ends at 16 + 16 + 32 = 64 bytes.
+int64_t concat_end(const BinaryTensor* t, int32_t axis, int32_t bits) {
+    const int64_t rows = t->dims[0] / bits;
+    int64_t last = 0;
+    for (int32_t d = 0; d <= axis; ++d) {
+        const int64_t count = d == 0 ? rows : t->dims[d];
+        if (count < 1) return 0;
+        const int64_t step = nn_mul(count - 1, t->strides[d]);
+        // A negative stride, or a step that no int32_t data_bytes can hold, never fits.
+        if (step < 0 || step / 8 > INT32_MAX) return INT64_MAX;
+        last += step;
+    }
+    return last / 8 + t->strides[axis] / 8 + (bits - 1) * (nn_mul(rows, t->strides[0]) / 8);
+}
+
 }  // namespace
 
 // ---- BinaryQuantize ----
@@ -629,27 +668,30 @@
     int64_t dims[MAX_NDIM];
     for (int32_t d = 0; d < ref->ndim; ++d) dims[d] = d == bc->axis ? axis_sum : ref->dims[d];
     shape_planned_binary(out, ref->ndim, dims);
-    if (!nn_check(out->ndim == ref->ndim && out->data_type == ref->data_type && out->dims[bc->axis] == axis_sum,
-                  "output->dims == the joined dims"))
+    if (!nn_check(out->ndim == ref->ndim && out->data_type == ref->data_type, "output->dims == the joined dims") ||
+        !concat_fits(layer, out, bc->axis, true))
         return 1;
-    // Inside the axis the strides must match because the bytes are copied without repacking.
-    // Further out they may differ, since joining makes the output's outer rows longer.
-    for (int32_t d = 0; d < ref->ndim; ++d)
-        if (!nn_check(out->strides[d] == ref->strides[d] || d <= bc->axis, "output->strides[d] == input->strides[d]"))
-            return 1;
+    // From the axis inwards the strides must match because whole slices are copied without
+    // repacking. Further out they may differ, since joining makes the output's outer rows longer.
+    for (int32_t d = bc->axis; d < ref->ndim; ++d)
+        if (!nn_check(out->strides[d] == ref->strides[d], "output->strides[d] == input->strides[d]")) return 1;
     return 0;
 }
 
 // Copies one axis slice at a time: for each output index down to the axis it finds the input that
 // owns it and moves that slice in every bit plane. The layout is checked again here, without
-// logging.
+// logging and before the first slice is moved, so a refused layout or a short buffer leaves the
+// output as it was.
 extern "C" int binaryconcat_forward(Layer* layer) {
     const BinaryConcatLayer* bc = reinterpret_cast<const BinaryConcatLayer*>(layer);
     const BinaryTensor* out = as_binary(layer->output);
     const int32_t n = nn_list_count(layer->inputs);
     if (out == nullptr || out->data == nullptr || n < 1) return LAYER_RESULT_ERROR;
     const int32_t axis = bc->axis, nd = out->ndim, bits = bits_of(out);
-    if (axis < 0 || axis >= nd || bits == 0 || out->strides[axis] % 8 != 0) return LAYER_RESULT_ERROR;
+    // An uneven dims[0] is refused here because the division by bits below would round it down, and
+    // a 2-bit output with dims[0] of 1 would then pass for an empty one.
+    if (axis < 0 || axis >= nd || bits == 0 || out->dims[0] % bits != 0 || out->strides[axis] % 8 != 0)
+        return LAYER_RESULT_ERROR;
     for (int32_t i = 0; i < n; ++i) {
         const BinaryTensor* t = as_binary(nn_input(layer, i));
         if (t == nullptr || t->data == nullptr || t->ndim != nd || bits_of(t) != bits) return LAYER_RESULT_ERROR;
@@ -667,6 +709,13 @@
             nn_count_frame(layer);
             return LAYER_RESULT_OK;
         }
+    // The walk below follows the output's extents and trusts that the inputs have the same ones.
+    if (!concat_fits(layer, out, axis, false) || concat_end(out, axis, bits) > out->data_bytes)
+        return LAYER_RESULT_ERROR;
+    for (int32_t i = 0; i < n; ++i) {
+        const BinaryTensor* t = as_binary(nn_input(layer, i));
+        if (concat_end(t, axis, bits) > t->data_bytes) return LAYER_RESULT_ERROR;
+    }
     const int64_t out_plane = nn_mul((int64_t)out->dims[0] / bits, out->strides[0]) / 8;
     int32_t idx[MAX_NDIM] = {0, 0, 0, 0, 0};
     uint8_t* dst_data = static_cast<uint8_t*>(out->data);
@@ -698,10 +747,9 @@
         // bytes, a 3-row input has its high plane at byte 48, while an 8-row output has it at 128.
         const int64_t src_plane = nn_mul((int64_t)src->dims[0] / bits, src->strides[0]) / 8;
         for (int32_t p = 0; p < bits; ++p) {
+            // No size test is needed here: concat_end has bounded the last slice of both tensors,
+            // and every other slice ends before it.
             const int64_t s = so + p * src_plane, o = doff + p * out_plane;
-            // Tested for each slice against the attached bytes. A failure can come midway, leaving
-            // the slices already copied in the output.
-            if (s < 0 || o < 0 || s + bytes > src->data_bytes || o + bytes > out->data_bytes) return LAYER_RESULT_ERROR;
             memmove(dst_data + o, static_cast<const uint8_t*>(src->data) + s, (size_t)bytes);
         }
         // Advances the axis first and carries outward; when dimension 0 wraps as well, d reaches
